Simplify the test that finds a bare program name through PATH. It mixes a platform branch with handling for an unset PATH, written out twice, and it restores PATH through a getenv pointer that changing the environment may invalidate. The test should read as plain steps, restore PATH from a safe value, and check the same things as today.

The PATH test calls std::getenv and keeps the raw pointer. It then changes PATH through set_environment, and at the end uses the same pointer to put the old value back. The C library allows a later change of the environment to invalidate what getenv returned, so the restoring call may read stale text. Because the pointer can also be null, `path ? path : ""` stands in both calls that set PATH. A preprocessor branch for the list separator sits between these steps and hides the short story the test tells.

I add get_environment next to set_environment. It returns a std::string that is empty when the variable is unset, so a single copy, taken before anything changes, serves both later calls and the null check is written once. The separator becomes the constant PATH_SEPARATOR beside these helpers, because set_environment already keeps its own platform difference out of the tests. Copying the value inside the test alone would cure the lifetime problem, but it would leave the branch in the middle of the body. A guard object that restores PATH in its destructor is another option, but it would also change when the restore happens, which is more than this cleanup needs.

The values passed on stay the same. With the child in `/build/kit` and PATH set to `/usr/bin:/bin`, both forms set `/build/kit:/usr/bin:/bin` on POSIX and then hand back `/usr/bin:/bin`; the new form takes that last value from its own copy. With PATH unset, both forms set `/build/kit:` and finish by setting PATH to an empty string. On POSIX that leaves an empty variable rather than an unset one, and I keep it that way.

No new case is needed. The existing expectations, status 0 and the output `inherited`, still pin down that the child is found by its stem and sees the variable set by the test. PATH is still restored before those expectations run.

@@ -25,6 +25,19 @@
 namespace {
 
 const std::string CHILD = CHILD_PROGRAM;
+
+#ifdef _WIN32
+const char PATH_SEPARATOR = ';';
+#else
+const char PATH_SEPARATOR = ':';
+#endif
+
+// Empty when the variable is unset. A copy, because changing the environment may invalidate what
+// getenv returned.
+std::string get_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
 
 void set_environment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
@@ -83,18 +96,13 @@
 
 TEST(Process, ABareNameIsFoundInPathAndSeesTheTestsEnvironment) {
     const std::filesystem::path child(CHILD);
-    const char* path = std::getenv("PATH");
-#ifdef _WIN32
-    const char separator = ';';
-#else
-    const char separator = ':';
-#endif
+    const std::string path = get_environment("PATH");
     // The child's folder goes in front, so it is searched before the folders already in PATH.
-    set_environment("PATH", child.parent_path().string() + separator + (path ? path : ""));
+    set_environment("PATH", child.parent_path().string() + PATH_SEPARATOR + path);
     set_environment("TEST_KIT_PROCESS", "inherited");
     // The stem has neither folder nor extension, so the program can only be found by a search.
     const Outcome outcome = run({child.stem().string(), "env=TEST_KIT_PROCESS"});
-    set_environment("PATH", path ? path : "");
+    set_environment("PATH", path);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "inherited");
 }
